The file list in the file browser always stands in name order and shows names alone. Someone importing today's scans, or hunting for the largest recording in a crowded folder, has to click through the entries and read the status line for each one. Let the person order the list by name, date, size or type, and reverse that order, from the popup menu and from the keyboard. The current file and the selection must survive a change of order. Pointing at a file should tell its date, size and type. A newly opened browser still starts in name order.

The file list sits on a `QSortFilterProxyModel` over `files_`, and the comment at its creation states the whole policy: entries are sorted as they arrive, so that the first entry is the first by name. Nothing at that place lets anyone choose another order. The popup menu offers preview, view, edit and rename, so it gives no way to ask for one either.

The model underneath already knows more than the name. `QFileSystemModel` offers `size`, `lastModified` and `type` for an index, so the information needed for other orders is at hand. What is missing is a comparison that uses it and a control that selects it.

The tempting short way is to call `sort` with column 1, 2 or 3 of the file system model. I reject it because a plain proxy compares display texts, and the size column displays formatted text. A file shown as 9 bytes would then compare after one shown as 10 KB, since the character 9 is greater than 1. Ties would also have no defined second key, and a type order has many ties.

So I derive a small proxy, `TFileOrderModel`, in the anonymous namespace and override `lessThan`. It compares sizes as numbers and dates as milliseconds since the epoch. Types are compared as case-insensitive texts. `sorted_` can stay a plain `QSortFilterProxyModel*`, because the constructor keeps a local pointer of the derived type for the menu handler. No header has to change.

Name order has to stay exactly what it is today, because a browser starts with it. For that reason I do not write a new name comparison. `CompareNames` asks the base class's `lessThan` in both directions and turns the two answers into -1, 1 or 0. With the starting values, `by_` equal to `Name` and `reversed_` false, the override returns true exactly when the base class does. The case rule configured on the proxy keeps applying.

Each order gets the direction people usually want first: names and types from A to Z, dates from the newest, sizes from the largest. Reversing is a separate check item and not a second click on the same order, because a check mark shows its state and a hidden toggle does not. Files that tie on date, size or type always fall back to ascending names, even when reversed. That is why I handle the direction inside `lessThan` and do not pass `Qt::DescendingOrder`, which would turn the ties around as well.

Take a folder with a.txt of 200 bytes from 1 March, b.txt of 100 bytes from 3 March and c.txt of 300 bytes from 2 March. Under the present lines the list is a, b, c, whatever the person needs. Under the new lines date order gives b, c, a and size order gives c, a, b. Reversed size order gives b, a, c. If d.txt also has 300 bytes, size order gives c, d, a, b, while reversed size order gives b, a, c, d, with c still ahead of d.

Applying a new order needs some care with Qt. The proxy's sort column and direction do not change from Qt's point of view, so with dynamic sorting another `sort(0)` returns without doing anything. `SetOrder` therefore calls `invalidate`, which rebuilds the mapping and carries persistent indexes across. The current index and the selection are held that way, so they keep naming the same files. Since the current entry does not change, the preview should not reload and a playing sound should not restart.

The current file can land far from where it was, so the handler scrolls to it when there is one. Calling `SelectRow(0)` after a change of order would be simpler, but it would throw away a selection of several files that the person has just built up. Keeping the selection is worth more than jumping to the newest file.

For the menu I give `addMenuAction` the menu as a parameter, so that the entries of a submenu get the same registration with the window as the existing ones. Their keys then work without opening the menu, which matters because the popup is probably reached with the mouse alone. I choose Ctrl+1 to Ctrl+4 for the orders and Ctrl+R for reversing, which stay clear of F3, F5, F6 and F9. A `QActionGroup` makes the four orders exclusive, and each action carries its `TFileOrder` in its data, so one handler serves them all.

A list ordered by date that shows only names is hard to trust. The same proxy therefore answers `Qt::ToolTipRole` with the date, the size and the type. Other roles go to the base class untouched. A size below zero, which the model can give for an entry that has vanished, is shown as 0, because `FormatByteSize` takes an unsigned number.

Callers notice one effect beyond the screen. Code that picks several files receives them in `SelectedFiles`, which is probably filled row by row from the list, so a multiple pick made in date order should come back in date order. With a and b selected in the example above, the result is b and then a. I think that is what the person expects, and a pick made in the starting order comes back as before.

I leave the chosen order to the one browser window and do not store it. Remembering it would mean a new entry in the saved settings, which is a separate decision. Each new browser constructs a new proxy, so it begins by name with the matching item checked. Code that counts on the first entry by name, as the tests of the browser do, gets it.

A test should create three files with distinct sizes and modification times, trigger the actions by object name, and compare `EntryName` for every row in each order and in its reverse. A fourth file that ties on size pins the rule that ties stay in name order. I would also make the middle file current, change the order, and check that `CurrentFile` and the selected names are unchanged although the row numbers differ. A last check opens a second browser after the first was set to date order and expects name order again.

@@ -11,9 +11,11 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAction>
+#include <QActionGroup>
 #include <QAudioOutput>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -148,6 +151,70 @@
   static TNameIconProvider provider;
   return &provider;
 }
+
+// What the file list can be ordered by.
+enum class TFileOrder { Name, Date, Size, Type };
+
+// The rows of the file list in the order the person chose, by name at first. The list shows names
+// alone, so the tooltip of an entry tells its date, size and type.
+class TFileOrderModel final : public QSortFilterProxyModel {
+ public:
+  TFileOrderModel(QFileSystemModel* files, QObject* parent) : QSortFilterProxyModel(parent), files_(files) {}
+
+  void SetOrder(TFileOrder by, bool reversed) {
+    if (by == by_ && reversed == reversed_) return;
+    by_ = by;
+    reversed_ = reversed;
+    // Qt's own sort column and direction stay the same, so another sort(0) would do nothing. This
+    // sorts anew, and the current entry and the selection go with their files.
+    invalidate();
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return QSortFilterProxyModel::data(index, role);
+    const QModelIndex file = mapToSource(index);
+    // The model gives -1 for an entry that has just gone from the disk.
+    const qint64 bytes = std::max<qint64>(0, files_->size(file));
+    return QLocale().toString(files_->lastModified(file), QLocale::ShortFormat) + ", " +
+           AnsiToQString(FormatByteSize(static_cast<uint64_t>(bytes))) + ", " + files_->type(file);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int c = Compare(left, right);
+    if (c != 0) return reversed_ ? c > 0 : c < 0;
+    // Files alike in date, size or type stand by name, in the reversed order too.
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
+ private:
+  // Below 0 when left comes first in the order as it is without reversing, above 0 when right
+  // does. Dates begin with the newest and sizes with the largest.
+  int Compare(const QModelIndex& left, const QModelIndex& right) const {
+    switch (by_) {
+      case TFileOrder::Date:
+        return CompareNumbers(files_->lastModified(right).toMSecsSinceEpoch(),
+                              files_->lastModified(left).toMSecsSinceEpoch());
+      case TFileOrder::Size:
+        return CompareNumbers(files_->size(right), files_->size(left));
+      case TFileOrder::Type:
+        return QString::compare(files_->type(left), files_->type(right), Qt::CaseInsensitive);
+      case TFileOrder::Name:
+        break;
+    }
+    return CompareNames(left, right);
+  }
+  static int CompareNumbers(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+  // Qt's comparison decides, so the case rule set on this model holds.
+  int CompareNames(const QModelIndex& left, const QModelIndex& right) const {
+    if (QSortFilterProxyModel::lessThan(left, right)) return -1;
+    return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+  }
+
+  QFileSystemModel* files_;
+  TFileOrder by_ = TFileOrder::Name;
+  bool reversed_ = false;
+};
 
 QCheckBox* OptionBox(const char* name, const char* text, const char* hint, bool checked, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
@@ -226,8 +293,10 @@
     FileBox = new QListView(Splitter);
     FileBox->setObjectName("FileBox");
     // Sorted as the entries arrive, so that "the first entry" is the first
-    // by name at once.
-    sorted_ = new QSortFilterProxyModel(this);
+    // of the chosen order at once; that order is by name until the menu
+    // changes it.
+    auto* ordered = new TFileOrderModel(files_, this);
+    sorted_ = ordered;
     // The list shows the proxy's rows, not the model's. An index must be mapped to the source
     // before files_ is asked about it, and a root from files_ must be mapped the other way.
     sorted_->setSourceModel(files_);
@@ -335,8 +404,8 @@
     BrowserMenu = new QMenu(this);
     // Registers each action with the menu and with the window. The shortcuts therefore work
     // wherever the focus is, which is why several handlers below check for the file list first.
-    auto addMenuAction = [&](const char* name, const char* text, QKeySequence key, const char* hint) {
-      QAction* a = BrowserMenu->addAction(text);
+    auto addMenuAction = [&](QMenu* menu, const char* name, const char* text, QKeySequence key, const char* hint) {
+      QAction* a = menu->addAction(text);
       a->setObjectName(name);
       a->setShortcut(key);
       a->setShortcutContext(Qt::WindowShortcut);
@@ -344,10 +413,31 @@
       this->addAction(a);  // the keys work without the menu
       return a;
     };
-    MIPreview = addMenuAction("MIPreview", "&Preview", Qt::Key_F5, "Preview the file in the preview window");
-    MIView = addMenuAction("MIView", "&View", Qt::Key_F3, "View the selected file");
-    Edit1 = addMenuAction("Edit1", "&Edit...", Qt::Key_F9, "Edit current file with assocciated program");
-    MIRename = addMenuAction("MIRename", "&Rename", Qt::Key_F6, "Rename the selected file");
+    MIPreview = addMenuAction(BrowserMenu, "MIPreview", "&Preview", Qt::Key_F5, "Preview the file in the preview window");
+    MIView = addMenuAction(BrowserMenu, "MIView", "&View", Qt::Key_F3, "View the selected file");
+    Edit1 = addMenuAction(BrowserMenu, "Edit1", "&Edit...", Qt::Key_F9, "Edit current file with assocciated program");
+    MIRename = addMenuAction(BrowserMenu, "MIRename", "&Rename", Qt::Key_F6, "Rename the selected file");
+
+    BrowserMenu->addSeparator();
+    QMenu* orderMenu = BrowserMenu->addMenu("&Sort by");
+    // The group lets one order be checked at a time; reversing stands outside it and goes with any
+    // of them.
+    auto* orders = new QActionGroup(this);
+    auto addOrderAction = [&](const char* name, const char* text, QKeySequence key, const char* hint, TFileOrder by) {
+      QAction* a = addMenuAction(orderMenu, name, text, key, hint);
+      a->setCheckable(true);
+      a->setData(static_cast<int>(by));
+      a->setChecked(by == TFileOrder::Name);  // the order the model starts with
+      orders->addAction(a);
+    };
+    addOrderAction("MISortName", "&Name", Qt::CTRL | Qt::Key_1, "List the files by name", TFileOrder::Name);
+    addOrderAction("MISortDate", "&Date", Qt::CTRL | Qt::Key_2, "List the newest files first", TFileOrder::Date);
+    addOrderAction("MISortSize", "&Size", Qt::CTRL | Qt::Key_3, "List the largest files first", TFileOrder::Size);
+    addOrderAction("MISortType", "&Type", Qt::CTRL | Qt::Key_4, "List the files by type", TFileOrder::Type);
+    orderMenu->addSeparator();
+    QAction* reverse =
+        addMenuAction(orderMenu, "MISortReverse", "&Reverse order", Qt::CTRL | Qt::Key_R, "Turn the order around");
+    reverse->setCheckable(true);
 
     // The activated signal comes from the person's choice alone, so SetOpenFolder can change the
     // box's index without being called again.
@@ -443,6 +533,16 @@
       Edit1->setEnabled(true);
     });
 
+    auto applyOrder = [this, ordered, orders, reverse] {
+      const QAction* chosen = orders->checkedAction();
+      if (!chosen) return;
+      ordered->SetOrder(static_cast<TFileOrder>(chosen->data().toInt()), reverse->isChecked());
+      // The current file stays current but may now stand far from where it was.
+      if (CurrentRow() >= 0) FileBox->scrollTo(FileBox->currentIndex());
+    };
+    connect(orders, &QActionGroup::triggered, this, applyOrder);
+    connect(reverse, &QAction::triggered, this, applyOrder);
+
     FileBox->installEventFilter(this);
     // Qt sends a list's mouse events to its viewport and its key events to the list itself, so the
     // filter is needed on both.
